The worker ends the service after five cycles without a usable graphics card, but the tests of that countdown are thin. The fifth-cycle test runs only on a machine with no card at all. It should also cover a machine whose only card comes from another vendor and one whose card has no name. The test of a card that appears later tries a single moment, after two failed cycles. It should also cover arrival before the first cycle, after one, and after four, including behind another vendor's card. Both tests should check the temperatures in the HID report too.

The countdown is the most drastic thing this worker does: when the search for a graphics card keeps failing, it calls the hook that ends the service. Two tests guard it. noCardEndsTheServiceInTheFifthCycle expects terminations to be 1 from cycle 5 on, and cardFoundLaterStopsTheCount expects the count to freeze once a card turns up. Both build their harness from machine({processor(40)}), so both start with a processor and nothing else.

That is the easiest form of "no card". On a real machine, the likelier form is a display adapter that the worker does not accept, for instance one from another vendor. Then there is a device with a temperature and fans within reach, and a mistake could stop the countdown or let that device's readings through. The present test cannot see either mistake, because its machine has no such device.

The second test has a similar gap in time. It runs exactly two failed cycles, appends the card and runs five more, then expects gpuSearchFailures() and sleeps.size() to be 2. Two is a comfortable distance from the limit of five. The interesting moments are at the edges: a card that arrives after initialize() but before any cycle, and a card that arrives after four failures, when one more would end the service.

I turn both tests into data-driven ones, since the file already works that way and a FakeMachine can be a column. The alternative is a separate slot per situation, but each would repeat the same loop and the same checks, and the copies could drift apart. With rows, a failure also names the situation it belongs to. The slot names stay as they are, and each gets a matching _data slot.

For the fifth-cycle test the rows are the bare processor, a processor with another vendor's card, and a processor with a card whose name is null. The last one uses the fake's nullName flag, which makes deviceName() return nullptr. I expect the same countdown from all three. This relies on the worker's search passing over both cards, which is probably already pinned by the search tests; I still have to check that their expectations agree with these rows.

Both unusable cards report 60 degrees and have three fans at plausible speeds. That is deliberate: if the worker read the wrong device, the result would differ from the unknown marks. The existing checks on gpuTemperature and gpuFanSpeed then say more than before, because 0 and -1 are no longer the only values the machine could produce.

The report deserves the same care. At present the loop only compares reports.size() with the cycle number, so a report with a foreign card's temperature would pass. I also check the text of the last report. With the processor at 40 degrees, the expected bytes are three times 0x00 for the missing card and three times 0x28 for the processor. A leaked 60 would show up as 0x3C. I use contains() on the command text, because the subject here is the temperatures and not the arguments that the harness joins around them.

For the late card, the column failedCycles holds 0, 1, 2 or 4, and the present case of two stays as a row. Take the value 4. Under the present lines this situation never occurs: the test stops at 2, and a count that wrongly went on would be 7 after the five further cycles. In the new row the count must be 4 both before the card is appended and after the five cycles, with four sleeps and no termination. A count that went on would reach 5 in the very next cycle and be 9 at the end.

The row with 0 failed cycles covers the other edge. initialize() has already searched and found nothing, yet the first cycle has to search again and succeed, so neither a failure nor a sleep may be recorded. I check gpuSearchFailures() right after the loop as well, so that a wrong starting count is told apart from a count that moves after the card appears.

One row puts another vendor's card in the machine from the start and lets the usable card arrive behind it after four failures. The fake appends the new device at the end of the list, so its index equals the number of devices the row began with. I compare gpuDeviceIndex() with that size, which gives 1 for the bare processor and 2 for this row. The expected 55 degrees then has to come from the arriving card and not from the one at 60.

I leave two things out. I do not add a row in which the card arrives after five failures, since the service is being ended by then and nothing I know of the worker settles what it should do afterwards. I also do not assert that the reading is already correct in the very cycle that finds the card, because that depends on the order of search and read inside runCycle(). After five further cycles the order no longer matters, so the checks stay on what is settled.

What remains is to keep the words true. The comment that says the count stays at 2 and would otherwise give 7 no longer fits rows with different counts, and neither does the one that mentions two failed cycles. The description at the top of the file says what the data rows hold, so it has to mention the failed cycles too. All of this touches test code only; the worker's behaviour and its limit of five stay untouched.

@@ -4,7 +4,8 @@
  * sends a HID report and four UDP datagrams, and searches again while no card is known. The
  * harness replaces sleeping, ending the service and sending the report by records, so the tests
  * can check timing and output without waiting or hardware. The data rows describe a machine and
- * the indices, readings or report text expected from it.
+ * the indices, readings or report text expected from it, or the number of failed cycles before a
+ * card appears in it.
  */
 #include "cpuidsdkworker.h"
 #include "fakesdk.h"
@@ -73,7 +74,9 @@
     void cycle_data();
     void cycle();
     void initializeFailsWithoutSdk();
+    void noCardEndsTheServiceInTheFifthCycle_data();
     void noCardEndsTheServiceInTheFifthCycle();
+    void cardFoundLaterStopsTheCount_data();
     void cardFoundLaterStopsTheCount();
     void hugeCountsStayBounded();
     void datagramsToTheFourPorts();
@@ -278,9 +281,26 @@
     QCOMPARE(sdk->calls.load(), 0);
 }
 
+// A card the worker cannot use counts like no card at all. The unusable cards have a temperature
+// and fans of their own, so a reading taken from them would show.
+void tst_CpuidSdkWorker::noCardEndsTheServiceInTheFifthCycle_data()
+{
+    QTest::addColumn<FakeMachine>("fake");
+
+    const FakeDevice otherVendor = card("Other Vendor", 60, {900, 950, 1000});
+    FakeDevice unnamed = otherVendor;
+    unnamed.nullName = true;
+
+    QTest::newRow("no card") << machine({processor(40)});
+    QTest::newRow("other vendor") << machine({processor(40), otherVendor});
+    QTest::newRow("card without a name") << machine({processor(40), unnamed});
+}
+
 void tst_CpuidSdkWorker::noCardEndsTheServiceInTheFifthCycle()
 {
-    Harness harness(machine({processor(40)}));
+    QFETCH(FakeMachine, fake);
+
+    Harness harness(fake);
     QVERIFY(harness.worker->initialize());
     // Goes one cycle past the limit to show that the service is ended once and not again in cycle
     // 6, although the failures keep counting.
@@ -294,6 +314,9 @@
         // A missing card does not hold back the report; the CPU temperature is still sent in each
         // cycle.
         QCOMPARE(harness.reports.size(), cycle);
+        // 0 for the card and 40 (0x28) for the processor; the 60 of an unusable card would be 0x3C.
+        QVERIFY2(harness.reports.last().contains("0x20,0x03,0x00,0x00,0x00,0x28,0x28,0x28"),
+                 harness.reports.last().constData());
         const SensorDatagram datagram = harness.worker->readings();
         QCOMPARE(datagram.gpuTemperature, 0.0f);
         QCOMPARE(datagram.gpuFanSpeed[0], -1.0f);
@@ -302,21 +325,46 @@
     }
 }
 
+void tst_CpuidSdkWorker::cardFoundLaterStopsTheCount_data()
+{
+    QTest::addColumn<FakeMachine>("fake");   // before the card appears
+    QTest::addColumn<int>("failedCycles");
+
+    const FakeMachine noCard = machine({processor(40)});
+    // Only the search inside initialize() has failed here, and that one is not counted.
+    QTest::newRow("before the first cycle") << noCard << 0;
+    QTest::newRow("after one failed cycle") << noCard << 1;
+    QTest::newRow("after two failed cycles") << noCard << 2;
+    // The last moment: one more failure would end the service.
+    QTest::newRow("after four failed cycles") << noCard << 4;
+    QTest::newRow("behind another vendor's card")
+        << machine({processor(40), card("Other Vendor", 60, {900, 950, 1000})}) << 4;
+}
+
 void tst_CpuidSdkWorker::cardFoundLaterStopsTheCount()
 {
-    Harness harness(machine({processor(40)}));
-    QVERIFY(harness.worker->initialize());
-    harness.worker->runCycle();
-    harness.worker->runCycle();
-    // The card appears after two failed cycles, without a new initialize(), so the worker has to
+    QFETCH(FakeMachine, fake);
+    QFETCH(int, failedCycles);
+
+    Harness harness(fake);
+    QVERIFY(harness.worker->initialize());
+    for (int cycle = 0; cycle < failedCycles; ++cycle)
+        harness.worker->runCycle();
+    QCOMPARE(harness.worker->gpuSearchFailures(), failedCycles);
+    // The card appears after the failed cycles, without a new initialize(), so the worker has to
     // find it by the search in the next cycle.
     harness.sdk->machine.devices.append(card("NVIDIA RTX", 55, {800, 810, 820}));
     for (int cycle = 0; cycle < 5; ++cycle)
         harness.worker->runCycle();
-    // The count stays at 2: it neither goes on, which would give 7 and end the service, nor
-    // returns to 0.
-    QCOMPARE(harness.worker->gpuSearchFailures(), 2);
-    QCOMPARE(harness.sleeps.size(), 2);
+    // The new card is appended, so its index is the number of devices there were before it.
+    QCOMPARE(harness.worker->gpuDeviceIndex(), int(fake.devices.size()));
+    // 55 (0x37) for the card and 40 (0x28) for the processor.
+    QVERIFY2(harness.reports.last().contains("0x20,0x03,0x37,0x37,0x37,0x28,0x28,0x28"),
+             harness.reports.last().constData());
+    // The count stays where the failed cycles left it: it neither goes on, which would reach 5 in
+    // every row and end the service, nor returns to 0.
+    QCOMPARE(harness.worker->gpuSearchFailures(), failedCycles);
+    QCOMPARE(harness.sleeps.size(), failedCycles);
     QCOMPARE(harness.terminations, 0);
     QCOMPARE(harness.worker->readings().gpuTemperature, 55.0f);
     QCOMPARE(harness.worker->readings().gpuFanSpeed[2], 820.0f);
